Building the graph's rows touches memory far out of order, but only part of that work is prefetched. The outgoing rows prefetch the slot to be written, yet read the row's position cold. The incoming rows are counted and filled with no prefetching, and so is the edge list when it is read back in document order. On a large graph whose edges are not listed by tail, these passes wait on one cache miss after another. Both row builds and the edge list should prefetch their scattered accesses, with exactly the same rows, order and values as today.

The rows are built by two counting sorts, one on the tail in `fill_rows` and one on the head in `fill_incoming_rows`. Both use the same scheme: a prefix sum over the counts, a pass that writes each entry to `begin[row]++`, and a shift that puts the row beginnings back. The scheme is written out twice, and the two copies have drifted apart in how they treat the cache. That drift is what I want to remove.

`fill_rows` prefetches the output slot of the edge `kAhead` places ahead. To find that slot it has to read `begin[edges[i + kAhead].from]`, and nothing has requested that cache line earlier. When the document does not group edges by tail, this read is itself a likely miss on a large graph. The loop then stalls on the load that was meant to make the next access cheap.

`fill_incoming_rows` is worse off, because it does no prefetching at all. Its counting loop increments `begin[edge.to + 1]`, and its fill loop writes `graph.in_edges[begin[edge.to]++]`. The walk goes by tail, so the heads jump around even when the document is neatly grouped by tail. The fill therefore has two dependent scattered accesses per edge: the counter first, then the slot that the counter names.

`edge_list` has the same pattern in the other direction. It walks the rows in order but writes to `edges[edge.edge_index]` and reads `graph.id_of[edge.to]`, and both positions can be far from the previous ones. The callers I know of are mostly tests and a fuzzer, so this matters less than the load path. It is a few lines with the same cause, though, so I treat it in the same way.

The smallest remedy would be to paste the prefetch from `fill_rows` into `fill_incoming_rows`. That would leave the cold read of `begin` in both places and keep two copies of a delicate loop. I prefer one template, `deal_into_rows`, which owns the prefix sum, the allocation, the fill and the shift. It takes one callable that names the row of an entry and another that makes the entry. Both are lambdas passed as template arguments, so the compiler can inline them and there is no indirect call per edge.

The prefetching inside it has two stages. At entry `i` it requests `begin` for the row of entry `i + 2 * kAhead`, and it requests the output slot of entry `i + kAhead`. From entry `kAhead` on, by the time the second stage reads `begin[row_of(i + kAhead)]`, that counter was requested `kAhead` entries earlier. I reuse `kAhead` rather than add another distance, because its reasoning about latency and L1 applies here too. Its comment speaks only of table slots, so I widen it.

The slot address has to be valid to form, not just harmless to prefetch. Entry `i + kAhead` has not been placed yet, so its row still has room and `begin[row]` is below that row's end. The index is therefore always inside `rows`, even for the last row. The address can be slightly off when other entries of the same row are placed in between, but then the real slot is only a few entries further on. Prefetches are hints, so being wrong costs time and never changes a result.

A small example shows that the outgoing rows stay the same. Take three dense nodes and the edges 2→0, 0→1 and 2→1, with indices 0, 1 and 2. The counts in `out_begin` are 0, 1, 0, 2, and the prefix sum makes them 0, 1, 1, 3. Edge 0 goes to slot 1, edge 1 to slot 0 and edge 2 to slot 2, which leaves `begin` at 1, 1, 3, 3. The shift restores 0, 1, 1, 3. The present loop and the new one go through exactly these values, and row 2 holds edges 0 and 2 in ascending order.

The incoming side needs one more thing. Today it walks two nested loops, so the tail `from` is simply the outer variable. A fill over flat entries has only the slot, so the entry callable keeps a running `from` and advances it while `graph.out_begin[from + 1] <= slot`. This is sound because the template asks for entries once each and in ascending order, which its comment now promises. Only the row callable is asked ahead of turn, and that one has no state.

In the same example the heads by slot are 1, 0, 1, so `in_begin` becomes 0, 1, 3, 3. Slot 0 has tail 0. At slot 1 the running tail passes node 1, whose row is empty, and stops at node 2, because `out_begin[3]` is 3. The incoming rows come out as tail 2 for head 0, and tails 0 and 2 for head 1, with `out_row` 1, 0 and 2. The nested loops give the same entries in the same places.

That order must not shift, since `cost_facts` finds parallel edges by comparing neighbours in an incoming row and so relies on ascending tails. The fill is stable and takes the outgoing entries in slot order, so the tails still ascend and parallel edges still sit next to each other. I state that order in the comment above `fill_incoming_rows`, because the nested loops that made it obvious are gone.

With 40 entries the difference in access pattern is easy to follow. At entry 0 the new loop requests the counter for entry 32 and the slot for entry 16. Counters are requested up to entry 7 and slots up to entry 23, after which the bounds checks stop both. The present outgoing loop also requests the slot for entry 16 at entry 0, but reads its counter without an earlier request, and the present incoming loop requests nothing. With fewer than 17 entries no prefetch is issued at all, in the old outgoing loop or in the new one.

The boundaries hold without special cases. With no edges the fill loop does not run and the shift works on zeros. With no nodes `begin` has a single element, so the row count is 0 and, of the prefix sum, the fill and the shift, only `begin[0] = 0` is executed. I derive the row count from `begin.size() - 1`, which relies on the array having one element more than there are dense nodes. The incoming side assigns exactly that size, and the outgoing side already indexes up to `begin[dense_count]`. The familiarity flag stays in the counting loop, because that pass reads every edge anyway.

Tests should compare contents rather than speed. The useful case is a graph with well over 32 edges, tails and heads shuffled, some nodes without outgoing edges, and a few parallel edges. Its rows, `in_begin`, `out_row` and `edge_list` should be checked against a plain model built with sorted vectors. Sizes around 16, 17, 32 and 33 edges are worth including, since that is where the two look-ahead conditions begin to apply. Any timing claim has to come from the load benchmark on a large document, and that still has to be measured.

@@ -26,8 +26,9 @@
   std::abort();
 }
 
-// How many records ahead the table slot of an id is prefetched: enough
-// misses in flight to cover memory latency, few enough to stay in L1.
+// How many records ahead memory that is reached out of order (the table slot
+// of an id, an entry's slot in its row) is prefetched: enough misses in
+// flight to cover memory latency, few enough to stay in L1.
 constexpr std::size_t kAhead = 16;
 
 // Walks records in order with the table slots of their ids prefetched kAhead
@@ -66,6 +67,35 @@
   IdsOf ids_of_;
   Hashes ring_[kAhead];
 };
+
+// Deals `count` entries out to compressed sparse rows, the second half of a
+// counting sort. On entry begin[r + 1] holds the number of entries of row r;
+// entry i goes to row `row_of(i)` as `entry_of(i)`, and each row keeps the
+// order of its entries. `entry_of` is asked once per entry, in order;
+// `row_of` is asked ahead of turn too.
+//
+// Unless the entries of a row come together, the row's next free slot number
+// and the slot it names are both cache misses, the second depending on the
+// first: the number is prefetched 2 kAhead entries ahead, and the slot kAhead
+// entries ahead, when the number has had time to arrive.
+template <class Entry, class RowOf, class EntryOf>
+void deal_into_rows(GraphArray<std::uint32_t>& begin, GraphArray<Entry>& rows, std::size_t count, RowOf row_of,
+                    EntryOf entry_of) {
+  const std::size_t row_count = begin.size() - 1;
+  for (std::size_t r = 0; r < row_count; ++r) begin[r + 1] += begin[r];
+  reserve_resident(rows, count);
+  rows.resize(count);
+  // begin[r] serves as the next free slot of row r, and ends up as the row's
+  // end, that is the next row's beginning: shifted back afterwards.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 2 * kAhead < count) __builtin_prefetch(&begin[row_of(i + 2 * kAhead)], 1);
+    // That row still awaits an entry, so its next free slot is inside `rows`.
+    if (i + kAhead < count) __builtin_prefetch(&rows[begin[row_of(i + kAhead)]], 1);
+    rows[begin[row_of(i)]++] = entry_of(i);
+  }
+  for (std::size_t r = row_count; r > 0; --r) begin[r] = begin[r - 1];
+  begin[0] = 0;
+}
 
 // Gives the id of `id_hash` the next dense index unless it has one; a new
 // index gets its (still empty) row count.
@@ -137,54 +167,42 @@
 }
 
 // Rows of the outgoing edges by a counting sort on the tail, which keeps each
-// row in ascending edge index order. The slots written are far apart unless
-// the document lists edges by tail, so each is prefetched some edges ahead.
+// row in ascending edge index order. `index_edge_ends` has counted the tails.
 void fill_rows(RoadGraph& graph, const std::vector<Edge>& edges) {
-  const std::size_t dense_count = graph.id_of.size();
-  GraphArray<std::uint32_t>& begin = graph.out_begin;
-  for (std::size_t i = 0; i < dense_count; ++i) begin[i + 1] += begin[i];
-  reserve_resident(graph.out_edges, edges.size());
-  graph.out_edges.resize(edges.size());
-  // begin[from] serves as the next free slot of each row, and ends up as the
-  // row's end, that is the next row's beginning: shifted back afterwards.
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (i + kAhead < edges.size()) {
-      const std::uint32_t ahead = begin[edges[i + kAhead].from];
-      __builtin_prefetch(&graph.out_edges[ahead], 1);
-    }
-    const Edge& edge = edges[i];
-    const auto from = static_cast<std::uint32_t>(edge.from);
-    const auto to = static_cast<std::uint32_t>(edge.to);
-    const std::uint32_t slot = begin[from]++;
-    graph.out_edges[slot] =
-        SearchEdge{to, static_cast<std::uint32_t>(i), edge.distance_m, edge.risk_score, edge.familiarity};
-  }
-  for (std::size_t i = dense_count; i > 0; --i) begin[i] = begin[i - 1];
-  begin[0] = 0;
-}
-
-// Rows of the incoming edges by a counting sort on the head, walking the
-// tails in dense order.
+  deal_into_rows(
+      graph.out_begin, graph.out_edges, edges.size(), [&](std::size_t i) { return edges[i].from; },
+      [&](std::size_t i) {
+        const Edge& edge = edges[i];
+        return SearchEdge{static_cast<std::uint32_t>(edge.to), static_cast<std::uint32_t>(i), edge.distance_m,
+                          edge.risk_score, edge.familiarity};
+      });
+}
+
+// Rows of the incoming edges by a counting sort on the head, taking the
+// entries of the outgoing rows in order: so each row lists its tails in
+// ascending order, parallel edges next to each other.
 void fill_incoming_rows(RoadGraph& graph) {
   const std::size_t dense_count = graph.id_of.size();
   GraphArray<std::uint32_t>& begin = graph.in_begin;
   reserve_resident(begin, dense_count + 1);
   begin.assign(dense_count + 1, 0);
-  for (const SearchEdge& edge : graph.out_edges) {
+  const GraphArray<SearchEdge>& edges = graph.out_edges;
+  for (std::size_t slot = 0; slot < edges.size(); ++slot) {
+    if (slot + kAhead < edges.size()) __builtin_prefetch(&begin[edges[slot + kAhead].to + 1], 1);
+    const SearchEdge& edge = edges[slot];
     ++begin[edge.to + 1];
     graph.has_familiarity = graph.has_familiarity || !(edge.familiarity == 0.0);
   }
-  for (std::size_t i = 0; i < dense_count; ++i) begin[i + 1] += begin[i];
-  reserve_resident(graph.in_edges, graph.out_edges.size());
-  graph.in_edges.resize(graph.out_edges.size());
-  for (std::uint32_t from = 0; from < dense_count; ++from) {
-    for (std::uint32_t slot = graph.out_begin[from]; slot < graph.out_begin[from + 1]; ++slot) {
-      const SearchEdge& edge = graph.out_edges[slot];
-      graph.in_edges[begin[edge.to]++] = IncomingEdge{from, slot, edge.distance_m, edge.risk_score};
-    }
-  }
-  for (std::size_t i = dense_count; i > 0; --i) begin[i] = begin[i - 1];
-  begin[0] = 0;
+  // The tail of the entry whose turn it is: entries are made in slot order,
+  // so it only ever moves on, past empty rows too.
+  std::uint32_t from = 0;
+  deal_into_rows(
+      begin, graph.in_edges, edges.size(), [&](std::size_t slot) { return edges[slot].to; },
+      [&](std::size_t slot) {
+        while (graph.out_begin[from + 1] <= slot) ++from;
+        const SearchEdge& edge = edges[slot];
+        return IncomingEdge{from, static_cast<std::uint32_t>(slot), edge.distance_m, edge.risk_score};
+      });
 }
 
 // The plane's coordinates. The cosine is that of the middle latitude, so
@@ -255,6 +273,13 @@
   for (std::size_t from = 0; from + 1 < graph.out_begin.size(); ++from) {
     for (std::uint32_t slot = graph.out_begin[from]; slot < graph.out_begin[from + 1]; ++slot) {
       const SearchEdge& edge = graph.out_edges[slot];
+      // Neither the edge's place in the document nor its head's id need be
+      // near those of the entry before.
+      if (slot + kAhead < graph.out_edges.size()) {
+        const SearchEdge& ahead = graph.out_edges[slot + kAhead];
+        __builtin_prefetch(&edges[ahead.edge_index], 1);
+        __builtin_prefetch(&graph.id_of[ahead.to]);
+      }
       edges[edge.edge_index] =
           Edge{graph.id_of[from], graph.id_of[edge.to], edge.distance_m, edge.risk_score, edge.familiarity};
     }
